The WSJT-X packet tests check a QSO's time only in pieces. The UTC offset test reads the hour, and in one case the day, and it uses only an offset of one hour east. A wrong minute, month or QSO key after the conversion would pass there, as would a mishandled western or half-hour offset. Please make the tests pin the whole UTC date and time for QSO Logged and Logged ADIF messages. Cover offsets on both sides of UTC, including day and month changes, and a time on written with an offset. This matters because the key decides whether a QSO is the same one.

The time of a QSO carries more weight in this reader than most other fields. The messages have no QSO id, so the header defines the key as the call, the band and the minute of the time on. If the reader gets the time wrong, the log shows a wrong time, and the same contact heard again can also look like a different one. The tests should therefore be strict about the complete time, and at present they are not.

The weakest place is `OffsetFromUtcIsTakenBack`. Its first message has 06:01:15 with an offset of 3600 seconds, and the only check on the resulting time is that the hour is 5. Its second message has 00:30 with the same offset, and the checks are that the day is 11 and the hour is 23. Neither message has its month, minute, second or key checked. The second message does not even confirm that the event is a QSO before reading its fields.

The choice of inputs is just as narrow. Both messages use one whole hour east of UTC, so the minute never changes and the correction always goes backwards. The `offset` writer takes a signed number of seconds, yet this test never passes a negative one. A reader that treated the offset field as unsigned, or that carried into the previous day but not into the next, would satisfy the test as it stands.

Two values make this concrete. With 06:01:15 and an offset of 19800 seconds, which is UTC+5:30, the right answer is 00:31:15. A reader that rounded the offset down to whole hours would give 01:01:15 instead. With the present offset of 3600 that same faulty reader gives 05:01:15, which is correct, so the fault goes unnoticed. The new table contains the 19800 case and compares the whole text `2011-03-12 00:31:15`, so that reader fails.

The second value is 20:30 with an offset of -18000 seconds, which is UTC-5. Subtracting a negative offset moves the time forward, so the result has to be 01:30 on 13 March. The present test has nothing that goes past midnight in this direction. Under the new lines the expected time is `2011-03-13 01:30:00` and the expected key is `DL1ABC 40m 201103130130`, so both the sign and the carry are fixed by one case.

I could add more `EXPECT_EQ` lines on `hour`, `minute` and the other members, but six checks for each case is long, and it is easy to leave one out. A small helper, `timeText`, writes a `CivilDateTime` as a single string such as `2011-03-12 06:01:15`. One comparison then covers the date and the time of day, and a failure prints the two complete times next to each other. I keep it in the test because nothing outside the test needs it.

The offset cases become a table, since they differ only in the day, the milliseconds, the offset and the expected results. The two existing inputs stay as the first two rows with stronger expectations. I add the half-hour offset, the western offset with and without a change of day, and 00:30 on 1 March at UTC+1. That last row must give `2011-02-28 23:30:00`, because 2011 is not a leap year. It shows that the correction works on the calendar date and does not merely decrement the day number.

Each row also states the key. The key has to follow the corrected time, because a key built from the local time would separate one contact into two whenever two messages express it differently. The header gives the minute as part of the key and `LogQso` documents its time as UTC, so the expected keys are the UTC minutes with the seconds left out. These rows have no time on, so the time off supplies the minute. I take it that the reader probably builds the key from the same time it stores.

The offset test also covers only the first date in the message, the time off. When a message has a time on as well, that is the one that counts, so a separate test writes it with an offset. Its time on is 07:01:15 at UTC+1, while the time off that `qsoLoggedStart` writes stays in UTC. The result must be `2011-03-12 06:01:15` with the key `DL1ABC 20m 201103120601`. If the reader ignored the offset there, the hour would be 7, and if it used the time off, the minute would be 2.

The other tests have the same partial checks, so they should use the same comparison. The full QSO Logged message has its minute and second checked separately, and comparing the whole time includes both of those. The shortest message has only the minute of its time checked, so I compare its whole time, 06:02:15, and its key. The message that goes up to the operator's own call has a time on, but around its `myCall` check nothing looks at the time, so it now expects 06:01:15 and the matching key.

For Logged ADIF the existing key check already fixes the date and minute, but it says nothing about the stored `qso.time`. The record states `time_on` as 060100, so the expected value is `2011-03-12 06:01:00`. This is a single extra check, and it makes sure that the time kept in the QSO agrees with the time used for the key.

No existing requirement becomes weaker, because every replaced check on an hour, minute, second or day follows from the full time that takes its place. In the table I use `EXPECT_EQ` for the event kind and print the expected time with the reason, so one bad row does not hide the rows after it. The helper needs `<cstdio>`, and I include `<string>` and `<vector>` directly because the new code uses both. Its buffer of 80 characters has room for six integers of any value, so even an absurd time from a faulty reader is printed whole.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 namespace velmora::cli {
 namespace {
@@ -62,6 +65,15 @@
 constexpr std::int64_t kDay = 2455633;  // 2011-03-12
 // 06:01:15 as milliseconds of the day: (21600 + 60 + 15) * 1000 = 21675000.
 constexpr std::uint32_t k0601 = (6 * 3600 + 1 * 60 + 15) * 1000;
+
+// A QSO's time as one text, "2011-03-12 06:01:15", so that one check covers the date and the time
+// of day together.
+std::string timeText(const CivilDateTime& t) {
+  char buffer[80];
+  std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day,
+                t.hour, t.minute, t.second);
+  return buffer;
+}
 
 // QSO Logged up to its name: what JTDX sends too.
 Message qsoLoggedStart(std::uint32_t schema = 2) {
@@ -112,8 +124,7 @@
   EXPECT_EQ(event.qso.frequencyHz, 14074000u);
   EXPECT_EQ(event.qso.band, "20m");
   EXPECT_EQ(event.qso.mode, "FT8");
-  EXPECT_EQ(event.qso.time.minute, 1) << "the time on, not the time off";
-  EXPECT_EQ(event.qso.time.second, 15);
+  EXPECT_EQ(timeText(event.qso.time), "2011-03-12 06:01:15") << "the time on, not the time off";
   EXPECT_EQ(event.qso.myCall, "F5VEL");
   // The leading report of "59 69" and "59 123" is dropped from each exchange, while the report
   // field keeps -12.
@@ -131,13 +142,17 @@
   // the time, and the exchanges stay empty.
   const SourceEvent shortest = readWsjtxPacket(qsoLoggedStart().bytes(), "");
   ASSERT_EQ(shortest.kind, EventKind::Qso) << shortest.reason;
-  EXPECT_EQ(shortest.qso.time.minute, 2) << "without a time on, the time off";
+  EXPECT_EQ(timeText(shortest.qso.time), "2011-03-12 06:02:15")
+      << "without a time on, the time off";
+  EXPECT_EQ(shortest.key, "DL1ABC 20m 201103120602");
   EXPECT_EQ(shortest.qso.exchangeReceived, "");
   Message upToMyCall = qsoLoggedStart();
   upToMyCall.utc(kDay, k0601).text("").text("F5VEL");
   const SourceEvent jtdx = readWsjtxPacket(upToMyCall.bytes(), "");
   ASSERT_EQ(jtdx.kind, EventKind::Qso) << jtdx.reason;
   EXPECT_EQ(jtdx.qso.myCall, "F5VEL");
+  EXPECT_EQ(timeText(jtdx.qso.time), "2011-03-12 06:01:15");
+  EXPECT_EQ(jtdx.key, "DL1ABC 20m 201103120601");
   // Past the propagation mode come a text and a number that no known schema has. They must be
   // skipped, and "75", which has no report before it, is kept whole.
   Message longer = qsoLoggedStart();
@@ -156,18 +171,46 @@
 }
 
 TEST(WsjtxPacket, OffsetFromUtcIsTakenBack) {
-  Message m(5);
-  // An offset of 3600 seconds is UTC+1, so 06:01:15 local is 05:01:15 UTC.
-  dl1abcOn40m(m.offset(kDay, k0601, 3600));
+  struct Case {
+    std::int64_t julianDay;
+    std::uint32_t ms;
+    std::int32_t seconds;
+    const char* time;
+    const char* key;
+  };
+  const std::vector<Case> cases = {
+      // An offset of 3600 seconds is UTC+1, so 06:01:15 local is 05:01:15 UTC.
+      {kDay, k0601, 3600, "2011-03-12 05:01:15", "DL1ABC 40m 201103120501"},
+      // 00:30 local at UTC+1 crosses midnight back to 23:30 UTC on the 11th.
+      {kDay, 30 * 60 * 1000, 3600, "2011-03-11 23:30:00", "DL1ABC 40m 201103112330"},
+      // UTC+5:30 moves the minute too.
+      {kDay, k0601, 19800, "2011-03-12 00:31:15", "DL1ABC 40m 201103120031"},
+      // West of Greenwich the offset is negative, and UTC is later than local time.
+      {kDay, k0601, -18000, "2011-03-12 11:01:15", "DL1ABC 40m 201103121101"},
+      // 20:30 local at UTC-5 crosses midnight on to 01:30 UTC on the 13th.
+      {kDay, (20 * 60 + 30) * 60 * 1000, -18000, "2011-03-13 01:30:00",
+       "DL1ABC 40m 201103130130"},
+      // 00:30 local on the 1st of March at UTC+1 is still February in UTC.
+      {kDay - 11, 30 * 60 * 1000, 3600, "2011-02-28 23:30:00", "DL1ABC 40m 201102282330"},
+  };
+  for (const Case& c : cases) {
+    Message m(5);
+    dl1abcOn40m(m.offset(c.julianDay, c.ms, c.seconds));
+    const SourceEvent event = readWsjtxPacket(m.bytes(), "");
+    EXPECT_EQ(event.kind, EventKind::Qso) << c.time << ": " << event.reason;
+    EXPECT_EQ(timeText(event.qso.time), c.time);
+    EXPECT_EQ(event.key, c.key);
+  }
+}
+
+TEST(WsjtxPacket, TimeOnWithAnOffsetGivesTheKeyOfItsUtcMinute) {
+  Message m = qsoLoggedStart();
+  // 07:01:15 at UTC+1 is 06:01:15 UTC; the time off before it is written in UTC.
+  m.offset(kDay, k0601 + 3600 * 1000, 3600).text("").text("F5VEL");
   const SourceEvent event = readWsjtxPacket(m.bytes(), "");
   ASSERT_EQ(event.kind, EventKind::Qso) << event.reason;
-  EXPECT_EQ(event.qso.time.hour, 5);
-  Message early(5);
-  // 00:30 local at UTC+1 crosses midnight back to 23:30 UTC on the 11th.
-  dl1abcOn40m(early.offset(kDay, 30 * 60 * 1000, 3600));
-  const SourceEvent dayBefore = readWsjtxPacket(early.bytes(), "");
-  EXPECT_EQ(dayBefore.qso.time.day, 11);
-  EXPECT_EQ(dayBefore.qso.time.hour, 23);
+  EXPECT_EQ(timeText(event.qso.time), "2011-03-12 06:01:15");
+  EXPECT_EQ(event.key, "DL1ABC 20m 201103120601");
 }
 
 TEST(WsjtxPacket, LoggedAdifIsReadAsAnAdifRecord) {
@@ -184,6 +227,7 @@
   // band, qso_date and time_on.
   EXPECT_EQ(event.key, "F6XYZ 40m 201103120601");
   EXPECT_EQ(event.qso.frequencyHz, 7074000u);
+  EXPECT_EQ(timeText(event.qso.time), "2011-03-12 06:01:00") << "time_on, not time_off";
 }
 
 TEST(WsjtxPacket, OtherMessagesAreIgnored) {
